In the perspective view, some measurement drawing relies on points that lie behind the camera. The offset of a segment's length label is measured to a point beside the segment. When that point falls behind the near plane, the label can land far from its line. The radius gizmo also draws its two markers and its "R" label from points that have no valid place on the screen. Segment labels should keep a sensible distance from their line. A gizmo marker should appear only when its point is within the view's depth range, and the label only when both points are. Drawing with these points in range must stay as it is.

Both label loops, the one over polyline points and the one over centres and directions, turn a world offset into a screen offset in the same way. They project the middle of the segment and the point `across * offset` away from it, take the distance between the two projections, and give it the sign of `offset`. The result goes to `DrawSegmentLabel` as `screenOffset`. That is sound as long as both points lie in front of the camera.

The cause of the problem is `ProjectedOffsetEnd`. Its comment promises a signed distance and a false result when a point is behind the camera, but the function returns a bare `Point2` and discards the clip flags that `ProjectPointToScreen` returns. The loops therefore have no way to know that the offset end is behind the near plane. For such a point the division by a negative depth probably mirrors the position through the centre of the screen. Even if `ProjectPointToScreen` leaves the output untouched instead, the distance measured to it means nothing.

Take a segment running across the view at depth 10 and 5 units below the eye, with a projection that gives 400 pixels per unit of slope. Its middle projects 200 pixels below the screen centre. An offset of 12 towards the camera ends at depth -2, and a plain division puts that end 1000 pixels above the centre. The present lines then pass an offset of about 1200 pixels to `DrawSegmentLabel`, for a label that should sit close to its line.

The screen distance only has to say how large the offset looks near the segment, so the same step taken away from the camera serves just as well. In the example, the opposite end is at depth 22 and projects about 91 pixels below the centre, which gives a distance of about 109 pixels. Perspective makes the step look somewhat shorter on that side, but the label stays near its line. The side the label goes to is unaffected, because `std::copysign` still takes the sign from `offset`.

The opposite step always works if the middle itself is in front of the near plane. Depth changes linearly along the step, so if one end is behind the plane, the other end is further in front of it than the middle is. The middle is in front when both segment ends are, and the loops probably skip segments with an end outside the depth range before they get this far. I have to confirm that, since the helper depends on it. Given that, one retry is enough and there is no third case to handle.

I considered skipping the label when the offset end is behind the camera. That would hide a length whose segment is in view, only because an auxiliary point is not, so I prefer the fallback. I also test only `kClipNear` here and not `kClipFar`. A point beyond the far plane still has a positive depth and a usable projection, so the present result is right in that case and should not change.

Since both loops need exactly this distance, the helper should return it directly instead of an end point. I replace `ProjectedOffsetEnd` with `ProjectedOffset`, which takes the point and the step, and its comment can then describe what it really does. The matrix arguments stay as each loop passes them now: `identity` in the polyline loop and `world_` in the other. When the offset end is in front, the same two projections and the same square root give the same number as before. A zero step still gives a distance of 0.

The gizmo has the same weakness in another form. `DrawRadiusGizmo` calls `Project` for the centre and for the end of the radius and draws both sprites without checking depth. Suppose the centre is at depth 30 and the end at depth -10, both 6 units below the eye, at the same 400 pixels per unit. The centre belongs 80 pixels below the middle of the screen, while the end comes out 240 pixels above it. The tangent marker then appears where there is no point, and the label between the two is displaced as well.

For the gizmo there is no substitute point, because each marker stands for one particular place. I test each point against `kClipNear | kClipFar` and draw its sprite only when neither flag is set. The label needs both positions, so the function returns before building the text when either point fails. In the example, only the centre marker remains. `DrawBillboard` has a similar rule for a single sprite, but the label needs the answer for both points anyway. I keep `Project` for the positions so that visible markers do not move. The radius line is drawn before this point and is not affected.

A test should put a segment just in front of a perspective camera with an offset that reaches behind it, and check that the label stays near the segment on the expected side, for both signs of `offset`. For the gizmo, it should cover the end behind the camera, the centre behind it, and both in range, counting sprites and labels each time. A plan view test should confirm that positions are unchanged, since a horizontal offset does not alter the depth when the camera looks straight down.

@@ -486,14 +486,21 @@
 // Squared screen length at or below which a segment gets no label.
 float ShortSegmentLimit(bool authorMode) { return authorMode ? 1250.0f : 2500.0f; }
 
-// The signed screen distance between a point's projection and that of the
-// point offset from it; false when either is behind the camera.
-Point2 ProjectedOffsetEnd(const Matrix4& world, const Matrix4& view, const Matrix4& projection,
-                          const Point3& p, const ScreenRect& viewport) {
+// The screen distance between the projections of a point and of the point
+// `step` away from it. The point itself must lie in front of the near plane;
+// a step that ends behind that plane has no usable projection and is taken
+// the other way, where it always ends in front.
+float ProjectedOffset(const Matrix4& world, const Matrix4& view, const Matrix4& projection,
+                      const Point3& p, const Point3& step, const ScreenRect& viewport) {
   const Matrix4 combined = world * view * projection;
-  Point2 out;
-  ProjectPointToScreen(world, view, projection, combined, p, out, viewport);
-  return out;
+  Point2 from, to;
+  ProjectPointToScreen(world, view, projection, combined, p, from, viewport);
+  const uint32_t flags =
+      ProjectPointToScreen(world, view, projection, combined, p + step, to, viewport);
+  if (flags & kClipNear) {
+    ProjectPointToScreen(world, view, projection, combined, p - step, to, viewport);
+  }
+  return std::sqrt(Distance2(from, to));
 }
 
 }  // namespace
@@ -530,10 +537,8 @@
     Point3 across(-direction.z, 0.0f, direction.x);
     across.Normalize();
     const Point3 middle = (p + q) * 0.5f;
-    const Point2 m = ProjectedOffsetEnd(identity, view_, projection_, middle, viewport);
-    const Point2 o = ProjectedOffsetEnd(identity, view_, projection_, middle + across * offset,
-                                        viewport);
-    const float screenOffset = std::copysign(std::sqrt(Distance2(m, o)), offset);
+    const float screenOffset = std::copysign(
+        ProjectedOffset(identity, view_, projection_, middle, across * offset, viewport), offset);
     DrawSegmentLabel(FormatValue(ValueKind::Length, length, kLengthDecimals), sa, sb, colour,
                      screenOffset);
   }
@@ -561,10 +566,8 @@
     if (Distance2(sa, sb) <= ShortSegmentLimit(labelAuthorMode)) continue;
     Point3 across(-direction.z, 0.0f, direction.x);
     across.Normalize();
-    const Point2 m = ProjectedOffsetEnd(world_, view_, projection_, centres[i], viewport);
-    const Point2 o =
-        ProjectedOffsetEnd(world_, view_, projection_, centres[i] + across * offset, viewport);
-    const float screenOffset = std::copysign(std::sqrt(Distance2(m, o)), offset);
+    const float screenOffset = std::copysign(
+        ProjectedOffset(world_, view_, projection_, centres[i], across * offset, viewport), offset);
     DrawSegmentLabel(FormatValue(ValueKind::Length, lengths[i], kLengthDecimals), sa, sb, colour,
                      screenOffset);
     if (secondTexts && i < secondTexts->size() && !(*secondTexts)[i].isEmpty()) {
@@ -604,12 +607,27 @@
   const Point3 line[2] = {centre, end};
   DrawLines(line, 2, 0xFF400000u, kKindLines);
 
+  // A point behind the camera or beyond the far plane gets no marker.
+  auto inDepthRange = [&](const Point3& point) {
+    Point2 screen;
+    const uint32_t flags = ProjectPointToScreen(world_, view_, projection_, worldViewProjection_,
+                                                point, screen, ViewportRect());
+    return (flags & (kClipNear | kClipFar)) == 0;
+  };
+  const bool centreShown = inDepthRange(centre);
+  const bool endShown = inDepthRange(end);
   const Point2 c = Project(centre);
   const Point2 e = Project(end);
-  DrawSprite(c.x, c.y, ServiceTexture("data\\ui\\grayctrlpoint.tga", true), 4.0f, 4.0f,
-             kKindScreenQuad, kWhite, 0.0f, true);
-  DrawSprite(e.x, e.y, ServiceTexture("data\\ui\\tanpoint.tga", true), 8.0f, 8.0f,
-             kKindScreenQuad, kWhite, 0.0f, true);
+  if (centreShown) {
+    DrawSprite(c.x, c.y, ServiceTexture("data\\ui\\grayctrlpoint.tga", true), 4.0f, 4.0f,
+               kKindScreenQuad, kWhite, 0.0f, true);
+  }
+  if (endShown) {
+    DrawSprite(e.x, e.y, ServiceTexture("data\\ui\\tanpoint.tga", true), 8.0f, 8.0f,
+               kKindScreenQuad, kWhite, 0.0f, true);
+  }
+  // The label stands halfway between the two points and needs both.
+  if (!centreShown || !endShown) return;
 
   const QString text =
       QStringLiteral("R ") + FormatValue(ValueKind::Length, radius, kLengthDecimals);
